The Shell record tests run commands with the default launch report only, and they check nothing about standard error. A script relies on the launcher's own lines staying out of the command's output, and a mix-up there would pass unnoticed. Cover Shell records launched with the lines sent to standard error and with the failure report reduced to its error line, and check that the default report leaves standard error empty.

The `exit 7` case calls `launchCommand` without a report, so it runs with the defaults of `LaunchReport`: lines on standard output, and a failure that ends with the press-any-key line. It then compares `captured.out` and does not look at `captured.err`, although `captureOutput` returns both. If the launcher also wrote its error line to standard error, this case would still pass.

The other report settings matter most for scripts, because a script's launch keeps standard output for the command. A Shell record is a good place to test that with real descriptors, since one line can write to both streams and choose its exit status. I could build the check on the overload that takes a `std::ostream`, but that would only show what reaches the stream handed in. It would not show whether the launcher's lines and the child's output end up on the right descriptors, so I use the overload that takes a `LaunchReport`.

With the default report, `exit 7` gives the announcement, the echoed line, `> error: exit status 7` and `> press any key to continue` on standard output. That expectation stays, and I add that standard error is empty. With lines on `os::StandardStream::Error` and `FailureEnd::ErrorLineOnly`, `echo data` should leave exactly `data` and its line feed on standard output, with the announcement and the echoed line on standard error. I check this successful run separately, because it shows that the lines move even when there is no failure to report.

The failing line `echo data; echo note >&2; exit 7` covers the order as well. Standard error should hold the two launcher lines, then `note`, then `> error: exit status 7`, and no press-any-key line. The parent and the shell share the redirected file's offset, so their writes follow one another in the file. This order therefore depends on the launcher flushing its lines before the shell starts. The header promises that flush for the stream overload, and the operation on the real streams probably goes through the same code. Standard output must again hold only `data`, and the outcome must still be `ChildOutcome::exited(7)`.

The two members of `LaunchReport` are independent, so I also run `exit 7` with the lines on standard output and `ErrorLineOnly`. The expected text is the default case's text without its last line, and standard error is empty. This catches an implementation that ties the short failure ending to the standard error stream. The new test sets `SHELL` to `/bin/sh`, as the exit status test does, so the developer's own shell does not affect the result. Only expectations are added, and the program itself needs no change.

@@ -65,6 +65,8 @@
     });
     EXPECT_EQ(captured.out, ">> Executing f\n> exit 7\n> error: exit status 7\n"
                             "> press any key to continue\n");
+    // Without a report of the caller's own, every line of the launcher is on standard output.
+    EXPECT_TRUE(captured.err.empty()) << captured.err;
     captured = captureOutput(folder, [] {
         // The length is given because a string built from the bare literal would end at the NUL: 8
         // keeps "echo a", the NUL and "b", while the literal alone would give the 6 characters
@@ -74,5 +76,32 @@
     });
 }
 
+TEST(ShellRecordRun, TheReportChoosesTheStreamOfTheLinesAndHowAFailureEnds) {
+    const TempFolder folder;
+    const ScopedEnvironmentVariable shell("SHELL", "/bin/sh");
+    const LaunchReport forScript{os::StandardStream::Error, FailureEnd::ErrorLineOnly};
+    auto captured = captureOutput(folder, [&] {
+        EXPECT_EQ(launchCommand("d", "echo data", "Shell", false, forScript),
+                  ChildOutcome::exited(0));
+    });
+    EXPECT_EQ(captured.out, "data\n");
+    EXPECT_EQ(captured.err, ">> Executing d\n> echo data\n");
+    captured = captureOutput(folder, [&] {
+        // The shell writes to standard error too: its text comes between the echoed line and the
+        // error line.
+        EXPECT_EQ(launchCommand("f", "echo data; echo note >&2; exit 7", "Shell", false, forScript),
+                  ChildOutcome::exited(7));
+    });
+    EXPECT_EQ(captured.out, "data\n");
+    EXPECT_EQ(captured.err, ">> Executing f\n> echo data; echo note >&2; exit 7\nnote\n"
+                            "> error: exit status 7\n");
+    // The short failure end does not depend on the stream.
+    const LaunchReport shortEnd{os::StandardStream::Output, FailureEnd::ErrorLineOnly};
+    captured =
+        captureOutput(folder, [&] { launchCommand("f", "exit 7", "Shell", false, shortEnd); });
+    EXPECT_EQ(captured.out, ">> Executing f\n> exit 7\n> error: exit status 7\n");
+    EXPECT_TRUE(captured.err.empty()) << captured.err;
+}
+
 } // namespace
 } // namespace velto::launch
